The tuning tests cover the scale and octave edit buffers unevenly. Only scale observers are counted, so a missing or stray octave notification goes unnoticed. The load-and-commit round trip and the busy case run for octaves only, and the load masking runs for scales only. The refusal test looks at a single byte of each buffer. Please bring both sides to the same level for loading, committing, refusing, pasting and notification. A refused index should be shown to leave both buffers whole and both sides' observers uncalled. No existing check may be lost or loosened.

The two edit buffers share one implementation: CurrentTuneScaleData and CurrentTuneOctData both derive from CurrentTuningData, and each supplies its own kind. That makes it tempting to test a rule on one side and trust the other. The tuning type, the observer callback, the buffer, the editor's slot and the printed lines still come from the kind, though, so a mistake in any of them breaks one side only. The tests have to run each rule on both sides to catch that.

The clearest gap is notification. The refusal test and the undo history test each register a ScaleObserver and count its calls. Nothing in either test listens to the octave singleton. If a refused octave load queued a notification by mistake, the refusal test would still pass, because it flushes only scales() and reads only the scale count. If octave observers stopped hearing about undo, the history test would pass as well.

I therefore add an OctaveObserver built exactly like ScaleObserver: it registers in its constructor, removes itself in its destructor and counts its calls. A template over both observer interfaces is possible, but the two callbacks have different names, so the template would need a hook for each of them. Two short structs are easier to read than that.

Counting on both sides means flushing both sides. Undo history changes arrive in two stages: the undo manager delivers its change message, and then each singleton runs its own pending update. I put the three calls into one fixture helper, deliverNotifications, in that order. If the singletons were flushed first, the updates triggered by the undo manager's message would still be pending when the counts are read.

In the history test, the first paste of template 1 must now give one call on each side. The undo and redo that follow, delivered together, must bring both counts to 2. I then add an octave paste as a third step. pasteTuneOctDefault ends with transmitAndNotify, so the octave side already has an update pending when the history message arrives. Both requests must collapse into one pass, which makes the counts 3 and 3, not 3 and 4.

Loads need a separate test, because they notify without touching the undo history. A load announces itself through transmitAndNotify on its own singleton only. After loadUserScale (2), the scale count must still be 0 before delivery. After delivery it must be 1, with the octave count at 0. Two octave loads before one delivery must then give a single octave call and leave the scale count at 1. This is the one place where the two sides must differ, so it also catches an observer wired to the wrong singleton.

The refusal test has a second weakness: it reads only tuneScaleEditBuffer[383] and tuneOctEditBuffer[35]. Suppose a refused octave commit wrote 0 into byte 0 of the octave buffer. The present lines still find 0x22 at index 35 and pass. With a loop over every byte, the first comparison is 0x22 against 0 and the test fails. The loops include the two bytes checked today, so no check is lost.

While there, I also assert that a refused index leaves nothing to undo and does not mark the library edited. The model comparison cannot show either, because the snapshot holds the contents of the library and the user units, not the undo history or the edited flag. The headers say that a bad index prints its line and changes nothing, so both checks follow from the stated behaviour.

The refusal cases are uneven too. I add the scale load with 255, the octave load with -1, the scale commit with 100 and the octave commit with -1. Negative values matter because a check against the upper bound alone would let them through. For the octave load, the expected text is "TuneOct Change invalid:-01" and a newline, since %03d pads -1 to a width of three. The new cases reuse the format strings of their siblings.

The round trip from slot to buffer and back runs only for octave slot 3 today. I add the same steps for scale slot 5: copy the slot, load it, compare the buffer, commit, and compare the slot with the copy. Slot 5 is the last valid index, so a bound that is too tight by one would also show up here. The slot needs no special contents, because the fixture fills tunings with values below 128, and masking therefore leaves them as they are.

Masking on load is checked only for a scale, with 0xc5 becoming 0x45. I add octave slot 4 with byte 7 set to 0xff, which must arrive in the buffer as 0x7f while the slot keeps 0xff. I refresh the hash before taking the copy, as the scale half does, so that the saved slot is consistent in itself. An octave load that skipped the mask would pass today and would give 0xff in the new check.

The busy test has the opposite gap, since it commits an octave only. A scale commit into slot 3 with the buffer filled with 0x02 goes in before the final transmission count. That closing check of zero then covers both commits, so a scale commit that bypassed the busy flag would raise the count and fail.

For pasting, the octave default is checked up to its redo, so I write a scale counterpart with template 13, whose first byte is already expected to be 120. It pins the slot, the hash, the name PasteTuneScale, the edited flag, the undo and the send. I do not fix the number of scale sends. The octave paste is documented to call transmitAndNotify after its commit, but the scale paste is not, so I require that something was sent, that the last send matches the slot, and that a redo sends more.

The last mirror is slot selection. The scale template has a test showing that it goes to a scale slot while an octave is edited. The octave default gets the reverse: with currentTuningSlot at 9, it must land in octave slot 0, match defaultTuneOctBinary, and disappear after one undo. The model snapshot confirms that nothing else was left changed. I also correct the opening comment, which speaks of scale observers alone. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * slot of the library and that commits write back. Loads and commits mask each byte to seven bits,
  * and a commit refreshes the slot's hash. Data is sent only while tuningPageActive is set and the
  * MIDI manager is not busy. Out-of-range indices are refused with a printed line and change
- * nothing. Pasting the octave default or a scale template is one undoable step, and changes to the
- * undo history reach scale observers in one collapsed pass.
+ * nothing. Pasting the octave default or a scale template is one undoable step. A load notifies
+ * the observers of its own side, and changes to the undo history reach the scale and the octave
+ * observers, each in one collapsed pass.
  */
 #include "ActionTestSupport.h"
 
@@ -24,6 +25,15 @@
     int calls = 0;
 };
 
+struct OctaveObserver : x40893_data::CurrentTuneOctDataObserver
+{
+    // The same for the octave singleton.
+    OctaveObserver() { Singleton<CurrentTuneOctData>::getInstance()->addListener (this); }
+    ~OctaveObserver() override { Singleton<CurrentTuneOctData>::getInstance()->removeListener (this); }
+    void currentTuneOctDataChanged() override { ++calls; }
+    int calls = 0;
+};
+
 class TuningEditBuffer : public ModelTest
 {
 protected:
@@ -36,6 +46,15 @@
 
     static CurrentTuneScaleData& scales() { return *Singleton<CurrentTuneScaleData>::getInstance(); }
     static CurrentTuneOctData& octaves() { return *Singleton<CurrentTuneOctData>::getInstance(); }
+
+    // Runs every pending notification now. The undo manager goes first, since its message is what
+    // triggers the updates of the two sides.
+    static void deliverNotifications()
+    {
+        deliverUndoManagerMessages();
+        scales().handleUpdateNowIfNeeded();
+        octaves().handleUpdateNowIfNeeded();
+    }
 };
 } // namespace
 
@@ -76,6 +95,13 @@
     EXPECT_EQ (0, std::memcmp (x40893_data::tuneOctEditBuffer, before.binary, sizeof (before.binary)));
     CurrentTuneOctData::setTuneOctToTuningList (3);
     EXPECT_TRUE (before == library().tuneOcts[3]);
+
+    // The same round trip for the last scale slot.
+    const auto scaleBefore = library().tuneScales[5];
+    scales().loadUserScale (5);
+    EXPECT_EQ (0, std::memcmp (x40893_data::tuneScaleEditBuffer, scaleBefore.binary, sizeof (scaleBefore.binary)));
+    CurrentTuneScaleData::setTuneScaleToTuningList (5);
+    EXPECT_TRUE (scaleBefore == library().tuneScales[5]);
 }
 
 TEST_F (TuningEditBuffer, LoadMasksTheBufferButLeavesTheSlot)
@@ -89,6 +115,15 @@
     scales().loadUserScale (2);
     EXPECT_EQ (0x45, x40893_data::tuneScaleEditBuffer[10]);
     EXPECT_TRUE (before == library().tuneScales[2]);
+
+    // An octave load masks in the same way: 0xff & 0x7f = 0x7f.
+    library().tuneOcts[4].binary[7] = 0xff;
+    library().tuneOcts[4].updateHash();
+    const auto octaveBefore = library().tuneOcts[4];
+
+    octaves().loadUserOctave (4);
+    EXPECT_EQ (0x7f, x40893_data::tuneOctEditBuffer[7]);
+    EXPECT_TRUE (octaveBefore == library().tuneOcts[4]);
 }
 
 TEST_F (TuningEditBuffer, NothingIsSentWhileTheTuningPageIsHidden)
@@ -112,6 +147,27 @@
     EXPECT_EQ (0, recorder->getNumTransmitted());
 }
 
+TEST_F (TuningEditBuffer, LoadsNotifyOnlyTheObserversOfTheirOwnSide)
+{
+    ScaleObserver scaleObserver;
+    OctaveObserver octaveObserver;
+
+    // The notification is asynchronous, so nobody has been called when the load returns.
+    scales().loadUserScale (2);
+    EXPECT_EQ (0, scaleObserver.calls);
+    deliverNotifications();
+    EXPECT_EQ (1, scaleObserver.calls);
+    EXPECT_EQ (0, octaveObserver.calls);
+
+    // Two loads before the delivery give one call.
+    octaves().loadUserOctave (0);
+    octaves().loadUserOctave (5);
+    EXPECT_EQ (0, octaveObserver.calls);
+    deliverNotifications();
+    EXPECT_EQ (1, scaleObserver.calls);
+    EXPECT_EQ (1, octaveObserver.calls);
+}
+
 TEST_F (TuningEditBuffer, TheEditBufferIsSentWithoutTouchingTheLibrary)
 {
     tuningPageActive = 1;
@@ -171,6 +227,10 @@
     // The commit still writes the slot while busy suppresses the send.
     CurrentTuneOctData::setTuneOctToTuningList (2);
     EXPECT_EQ (0x01, library().tuneOcts[2].binary[0]);
+
+    std::memset (x40893_data::tuneScaleEditBuffer, 0x02, sizeof (x40893_data::tuneScaleEditBuffer));
+    CurrentTuneScaleData::setTuneScaleToTuningList (3);
+    EXPECT_EQ (0x02, library().tuneScales[3].binary[0]);
     EXPECT_EQ (0, recorder->getNumTransmitted());
 }
 
@@ -199,20 +259,25 @@
     std::memset (x40893_data::tuneScaleEditBuffer, 0x11, sizeof (x40893_data::tuneScaleEditBuffer));
     std::memset (x40893_data::tuneOctEditBuffer, 0x22, sizeof (x40893_data::tuneOctEditBuffer));
     const auto before = snapshotModel();
-    ScaleObserver observer;
+    ScaleObserver scaleObserver;
+    OctaveObserver octaveObserver;
 
     ::testing::internal::CaptureStdout();
     c.call();
     EXPECT_EQ (juce::String::formatted (c.format, c.index).toStdString(), ::testing::internal::GetCapturedStdout());
 
     // Runs any pending notification now, so that a zero count means none was queued.
-    scales().handleUpdateNowIfNeeded();
-    EXPECT_EQ (0, observer.calls);
+    deliverNotifications();
+    EXPECT_EQ (0, scaleObserver.calls);
+    EXPECT_EQ (0, octaveObserver.calls);
     EXPECT_TRUE (sameModel (before, snapshotModel()));
-    // One byte of each buffer must still hold its fill value, showing that the refusal left the
-    // buffers alone.
-    EXPECT_EQ (0x11, x40893_data::tuneScaleEditBuffer[383]);
-    EXPECT_EQ (0x22, x40893_data::tuneOctEditBuffer[35]);
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_FALSE (editStatus().isEdited());
+    // Every byte of both buffers must still hold its fill value, whichever side refused.
+    for (auto byte : x40893_data::tuneScaleEditBuffer)
+        ASSERT_EQ (0x11, byte);
+    for (auto byte : x40893_data::tuneOctEditBuffer)
+        ASSERT_EQ (0x22, byte);
     EXPECT_EQ (0, recorder->getNumTransmitted());
 }
 
@@ -223,6 +288,10 @@
         RefusedCase { "LoadScaleMinus1", [] { Singleton<CurrentTuneScaleData>::getInstance()->loadUserScale (-1); }, -1, "TuneScale Change invalid:%03d\n" },
         RefusedCase { "LoadOctave6", [] { Singleton<CurrentTuneOctData>::getInstance()->loadUserOctave (6); }, 6, "TuneOct Change invalid:%03d\n" },
         RefusedCase { "LoadOctave255", [] { Singleton<CurrentTuneOctData>::getInstance()->loadUserOctave (255); }, 255, "TuneOct Change invalid:%03d\n" },
+        RefusedCase { "LoadScale255", [] { Singleton<CurrentTuneScaleData>::getInstance()->loadUserScale (255); }, 255, "TuneScale Change invalid:%03d\n" },
+        RefusedCase { "LoadOctaveMinus1", [] { Singleton<CurrentTuneOctData>::getInstance()->loadUserOctave (-1); }, -1, "TuneOct Change invalid:%03d\n" },
+        RefusedCase { "CommitScale100", [] { CurrentTuneScaleData::setTuneScaleToTuningList (100); }, 100, "setTuneScaleToTuningList:%03d\n" },
+        RefusedCase { "CommitOctaveMinus1", [] { CurrentTuneOctData::setTuneOctToTuningList (-1); }, -1, "setTuneOctToTuningList:%03d\n" },
         RefusedCase { "CommitScale6", [] { CurrentTuneScaleData::setTuneScaleToTuningList (6); }, 6, "setTuneScaleToTuningList:%03d\n" },
         RefusedCase { "CommitScaleMinus1", [] { CurrentTuneScaleData::setTuneScaleToTuningList (-1); }, -1, "setTuneScaleToTuningList:%03d\n" },
         RefusedCase { "CommitOctave6", [] { CurrentTuneOctData::setTuneOctToTuningList (6); }, 6, "setTuneOctToTuningList:%03d\n" },
@@ -271,6 +340,51 @@
     EXPECT_EQ (0, std::memcmp (slot.binary, recorder->tuneOcts.back().binary, sizeof (slot.binary)));
 }
 
+TEST_F (TuningEditBuffer, ScaleTemplateIsOneUndoableStepAndIsSent)
+{
+    tuningPageActive = 1;
+    currentTuningSlot = 9; // user scale 4
+    const auto before = library().tuneScales[3];
+
+    CurrentTuneScaleData::pasteTuneScaleTemplate (13);
+
+    // The template is in both the buffer and the slot, and the hash follows it.
+    const auto& slot = library().tuneScales[3];
+    EXPECT_EQ (120, slot.binary[0]);
+    EXPECT_EQ (0, std::memcmp (x40893_data::tuneScaleEditBuffer, slot.binary, sizeof (slot.binary)));
+    EXPECT_EQ (md5Of (slot.binary, sizeof (slot.binary)), slot.hash);
+    EXPECT_EQ (juce::String ("PasteTuneScale"), undoManager().getUndoDescription());
+    EXPECT_TRUE (editStatus().isEdited());
+
+    // What was sent last is what the slot holds.
+    ASSERT_FALSE (recorder->tuneScales.empty());
+    EXPECT_EQ (0, std::memcmp (slot.binary, recorder->tuneScales.back().binary, sizeof (slot.binary)));
+
+    undoManager().undo();
+    EXPECT_TRUE (before == library().tuneScales[3]);
+    EXPECT_FALSE (editStatus().isEdited());
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // A redo commits the template again, and so sends it again while the page is shown.
+    const auto numSent = recorder->tuneScales.size();
+    undoManager().redo();
+    EXPECT_EQ (120, slot.binary[0]);
+    EXPECT_LT (numSent, recorder->tuneScales.size());
+    EXPECT_EQ (0, std::memcmp (slot.binary, recorder->tuneScales.back().binary, sizeof (slot.binary)));
+}
+
+TEST_F (TuningEditBuffer, OctaveDefaultGoesToTheOctaveSlotEvenWhileAScaleIsEdited)
+{
+    currentTuningSlot = 9; // a scale: the octave side works on user octave 1
+    const auto before = snapshotModel();
+    CurrentTuneOctData::pasteTuneOctDefault();
+    const auto& slot = library().tuneOcts[0];
+    EXPECT_EQ (0, std::memcmp (slot.binary, x40893_data::defaultTuneOctBinary.data(), sizeof (slot.binary)));
+
+    undoManager().undo();
+    EXPECT_TRUE (sameModel (before, snapshotModel()));
+}
+
 TEST_F (TuningEditBuffer, ScaleTemplateGoesToTheScaleSlotEvenWhileAnOctaveIsEdited)
 {
     currentTuningSlot = 3; // an octave: the scale side works on user scale 1
@@ -286,16 +400,24 @@
 
 TEST_F (TuningEditBuffer, EveryChangeOfTheUndoHistoryNotifiesTheObservers)
 {
-    ScaleObserver observer;
+    // The history is shared, so a change on either side reaches the observers of both.
+    ScaleObserver scaleObserver;
+    OctaveObserver octaveObserver;
     CurrentTuneScaleData::pasteTuneScaleTemplate (1);
-    deliverUndoManagerMessages();
-    scales().handleUpdateNowIfNeeded();
-    EXPECT_EQ (1, observer.calls);
+    deliverNotifications();
+    EXPECT_EQ (1, scaleObserver.calls);
+    EXPECT_EQ (1, octaveObserver.calls);
 
     // An undo and a redo before the notifications are delivered give just one more call, not two.
     undoManager().undo();
     undoManager().redo();
-    deliverUndoManagerMessages();
-    scales().handleUpdateNowIfNeeded();
-    EXPECT_EQ (2, observer.calls); // collapsed into one pass
-}
+    deliverNotifications();
+    EXPECT_EQ (2, scaleObserver.calls); // collapsed into one pass
+    EXPECT_EQ (2, octaveObserver.calls);
+
+    // The octave paste also notifies its own side directly; that falls into the same pass.
+    CurrentTuneOctData::pasteTuneOctDefault();
+    deliverNotifications();
+    EXPECT_EQ (3, scaleObserver.calls);
+    EXPECT_EQ (3, octaveObserver.calls);
+}
